Creating the settings model mixes two sets of flags. kCreateSharedStorage, kCreateCurrentUser and kCreateIgnored should only affect how the storage system is chosen, yet they also go into the open mode requested for that system, while the root's store is opened with a mode computed without them. A caller who passes the same flags directly to BuildHalvornChannelsDataSystem gets them in the root key, the store's open mode and the root itself. Those flags should stop at the storage choice on both entry points, so that one creation uses one consistent open mode. Results for other flags must stay unchanged.

CreateHalvornChannelsDataSystem receives one word that carries two kinds of information. Some bits choose the storage system: kCreateSharedStorage picks the branch, kCreateCurrentUser picks the scope, and kCreateIgnored belongs to the same group, because the last statement removes all three together. The remaining bits describe the tree, such as kDataSystemReadOnly or the friendly storage bits. The function separates the two kinds only in that last statement, when it calls BuildHalvornChannelsDataSystem. By then it has already computed mode from applied, which still contains the choice bits.

So a single creation asks DataSystem::GetStorageOpenFlags for the root's open flags twice, with different inputs. The first answer opens the storage system and the second opens the root's store inside it. The comment above the final return even says that mode was computed with the flags still set. GetStorageOpenFlags belongs to the data system, which has no reason to know the kCreate bits. Whether one of them changes its answer today depends on their numeric values, and I still have to check those. The two modes should not depend on that in any case.

BuildHalvornChannelsDataSystem has the same weakness from the other side. It is a public entry point for a caller who has opened a storage system already, and it masks nothing itself. It applies the friendly storage setting to whatever it receives and passes the result to FormatRootStorageKey, to GetStorageOpenFlags and to BuildModelRoot. It is sure to get clean flags only when CreateHalvornChannelsDataSystem is the caller. A caller with its own storage system who reuses its creation word hands the choice bits to all three steps, and the root probably reports them later as data-system flags.

Take kCreateSharedStorage | kCreateCurrentUser passed to CreateHalvornChannelsDataSystem, with FriendlyDataSystemStorage unset. At present applied holds both bits, so mode is computed from both, while the build step receives 0 and computes the store's mode from 0. With the change, treeFlags is 0 before mode is computed, and the build step receives that same 0. Both calls to GetStorageOpenFlags then have the same descriptor and the same flags, so they give the same answer.

Now take kDataSystemReadOnly | kCreateCurrentUser passed directly to BuildHalvornChannelsDataSystem under the same setting. At present applied keeps both bits, and the key, the store's open mode and the root are all derived from that mixture. With the change treeFlags is kDataSystemReadOnly alone, which is 0x1, and the three steps see only that. The read-only request survives, and the bit that means nothing once the storage system exists is dropped.

I could simply move the existing mask up a few lines inside CreateHalvornChannelsDataSystem. That would make the two modes agree, but direct calls to the build step would still let the bits through, and copying the mask there would leave two lists to keep in step. A small file-local helper, GetTreeFlags, together with one constant for the three choice bits, gives both functions the same definition. I also considered having the build step refuse the choice bits with an error. CreateHalvornChannelsDataSystem already drops them without complaint before the build step, though, and a new failure would be harsher than this problem deserves.

The order inside the helper matters a little. It removes the choice bits first and calls ApplyFriendlyStorageFlags afterwards, so the process-wide setting has the last word on bits 0x600, as it does today when the build step applies it again. The helper can also run twice without harm: CreateHalvornChannelsDataSystem passes on treeFlags, the build step calls GetTreeFlags on it, and the value comes out unchanged. That means the build step does not need to know who called it.

Once treeFlags replaces applied, the scope and the shared branch can no longer test the reduced value, because the bits they look for are gone from it. They have to read the caller's flags instead. This selects the same scope and branch as before, since the friendly storage setting only touches 0x600 and the choice bits must lie outside that range to work at all. The refusal of a non-null security argument with shared storage stays inside the same branch. The arguments to QueryStorageSystem and CreateStorageSystem also stay as they are, apart from the value of mode.

Ordinary callers should notice nothing. The profile module and the benchmark pass 0, and for 0 the old and new code compute the same mode and the same tree flags. Callers who set a choice bit may see a different open mode on the storage system if GetStorageOpenFlags reacts to that bit, and this is the intended correction. Direct callers of the build step may also find the choice bits missing from the root's flags. I have to rewrite the comment at the final return, because its remark about mode stops being true, and the overview at the top should say where the creation flags end.

A test should open a storage system itself, call BuildHalvornChannelsDataSystem with kCreateCurrentUser added to a plain set of data-system flags, and check that the root's GetFlags matches that of a root built without the extra bit. A second test should create the model through CreateHalvornChannelsDataSystem with kCreateSharedStorage and compare the root's flags with those of a creation with 0. Comparing the two open modes directly needs the storage system's flags in hand, so the first test is the more useful guard.

@@ -3,8 +3,10 @@
  * CreateHalvornChannelsDataSystem turns the flags into a scope and a storage system, then passes
  * that system to BuildHalvornChannelsDataSystem, which formats the root's key, opens the store
  * under it and hands both to BuildModelRoot. An error at one step is returned before the next
- * begins. The two small functions serve the model's table: one supplies defaults for an array of
- * names, the other makes entries for the skin vector.
+ * begins. The flags that choose the storage system stop at that choice: GetTreeFlags takes them
+ * out, and both open modes, the key and the root are derived from what remains. The two small
+ * functions serve the model's table: one supplies defaults for an array of names, the other makes
+ * entries for the skin vector.
  */
 #include "models/settings/HalvornChannelsDataSystem.h"
 
@@ -13,6 +15,20 @@
 
 namespace Models
 {
+namespace
+{
+// The creation flags that only concern the choice of the storage system. The data system gives
+// them no meaning.
+constexpr uint32_t kStorageChoiceFlags = kCreateSharedStorage | kCreateCurrentUser | kCreateIgnored;
+
+// The flags that describe the tree itself: the storage choice is taken out, then the process-wide
+// friendly storage setting is applied. Applying this to its own result changes nothing.
+uint32_t GetTreeFlags(uint32_t flags)
+{
+    return DataSystem::ApplyFriendlyStorageFlags(flags & ~kStorageChoiceFlags);
+}
+} // namespace
+
 // Index 1 gives "Bass Only"; 4 and above fall back to "Signal", so no index reads past the table.
 // The strings are static, and callers must not free them.
 const wchar_t* GetDefaultSignalName(uint64_t index)
@@ -28,20 +44,22 @@
     // BuildModelRoot as null.
     if (!out || !system)
         return Common::LogError("BuildHalvornChannelsDataSystem", Common::kErrorInvalidParameter, nullptr);
-    const uint32_t applied = DataSystem::ApplyFriendlyStorageFlags(flags);
+    // The caller has chosen the storage system already, so flags of that choice are dropped here
+    // and reach neither the key nor the store nor the root.
+    const uint32_t treeFlags = GetTreeFlags(flags);
     DataSystem::INodeDescriptor* root = CHalvornChannelsDataSystem::Descriptor();
     wchar_t key[256];
-    // The key is derived from the root descriptor and the applied flags, and must fit the
+    // The key is derived from the root descriptor and the tree's flags, and must fit the
     // 256-character buffer whose size is passed along.
-    Common::ErrorCode result = DataSystem::FormatRootStorageKey(root, applied, key, 256);
+    Common::ErrorCode result = DataSystem::FormatRootStorageKey(root, treeFlags, key, 256);
     if (result != Common::kErrorNone)
         return result;
     Common::CCountedRef<StorageSystem::IStore> store;
-    result = system->OpenStore(key, store.Receive(), DataSystem::GetStorageOpenFlags(root, applied));
+    result = system->OpenStore(key, store.Receive(), DataSystem::GetStorageOpenFlags(root, treeFlags));
     if (result != Common::kErrorNone)
         return result;
-    return BuildModelRoot<CHalvornChannelsDataSystem>("BuildHalvornChannelsDataSystem", out, applied, store.Get(), key,
-                                                      listener);
+    return BuildModelRoot<CHalvornChannelsDataSystem>("BuildHalvornChannelsDataSystem", out, treeFlags, store.Get(),
+                                                      key, listener);
 }
 
 Common::ErrorCode CreateHalvornChannelsDataSystem(DataSystem::IDataSystem** out, uint32_t flags, ProductDesc desc,
@@ -53,18 +71,21 @@
         [&]() -> Common::ErrorCode
         {
             const ProductDesc resolved = ResolveProductDesc(desc);
-            const uint32_t applied = DataSystem::ApplyFriendlyStorageFlags(flags);
+            // The storage system's mode here and the root store's mode in the build step both come
+            // from this value, so a flag of the storage choice cannot make them differ.
+            const uint32_t treeFlags = GetTreeFlags(flags);
             const unsigned int mode =
-                DataSystem::GetStorageOpenFlags(CHalvornChannelsDataSystem::Descriptor(), applied);
-            // Without kCreateCurrentUser the scope is the machine's.
+                DataSystem::GetStorageOpenFlags(CHalvornChannelsDataSystem::Descriptor(), treeFlags);
+            // Without kCreateCurrentUser the scope is the machine's. The storage choice is read
+            // from `flags`, because `treeFlags` no longer holds it.
             const unsigned int scope =
-                (applied & kCreateCurrentUser) ? ProductStorageSystem::kScopeUser : ProductStorageSystem::kScopeMachine;
+                (flags & kCreateCurrentUser) ? ProductStorageSystem::kScopeUser : ProductStorageSystem::kScopeMachine;
             Common::CCountedRef<StorageSystem::IStorageSystem> system;
             Common::ErrorCode result = Common::kErrorNone;
             // Both branches use the same scope, product and mode. Only the creating branch can
             // pass `security` on, so the shared one refuses a non-null descriptor instead of
             // dropping it.
-            if (applied & kCreateSharedStorage)
+            if (flags & kCreateSharedStorage)
             {
                 // The shared storage system's keys already have their security.
                 if (security)
@@ -78,11 +99,9 @@
             }
             if (result != Common::kErrorNone)
                 return result;
-            // The storage choice is finished, so its flags are masked out: shared plus
-            // current-user alone becomes 0. The build step works out its own open mode from this
-            // reduced value, while `mode` above was computed with the flags still set.
-            return BuildHalvornChannelsDataSystem(
-                out, system.Get(), applied & ~(kCreateSharedStorage | kCreateCurrentUser | kCreateIgnored), listener);
+            // The build step works out the store's open mode from the same value as `mode` above.
+            // Without friendly storage, shared plus current-user alone is 0 in both places.
+            return BuildHalvornChannelsDataSystem(out, system.Get(), treeFlags, listener);
         });
 }
 
